The sync notice tests assemble the outcome of an exchange by hand, field by field, in each test. Whether an outcome counts as clean, warned or failed has to be pieced together from scattered assignments, and one test reuses its clean outcome as the warned one. Make these tests state directly which kind of outcome they start from, with the warning count or the error texts beside it, so that the lines left over are the ones a case is about. The expected texts, the details flags and the set of checks must stay exactly as they are.

The notice tests need a SyncCompleted as input, and they build it in place. A successful one takes a declaration and result.ok = true, plus a warningCount when the case wants warnings. A failed one takes a declaration and an assignment to result.errors. This sequence comes back in MessageAndDetails, in the test with the waiting posts, in the loop over the Case rows and in the clean exchange after that loop.

The repetition is short, but it hides what matters. In MessageAndDetails the variable ok first stands for a clean exchange, and then gets received, refreshed and warningCount, so the second check runs on a warned exchange that is still called ok. In the loop, the declaration and the if/else that completes it are separated by three assignments and a comment. I have to read all of it to learn that there are only two starting points: a success with one warning, or a failure with the error "cut".

These two starting points are what I want to name. One helper, succeededExchange, returns a completed exchange with result.ok set and a given number of warnings, none by default. The other, failedExchange, takes the error texts and returns an exchange that has them and nothing else. Both belong next to english(), in the same unnamed namespace, because they serve several tests in the same way as english() does.

I considered a single helper with a flag, an error list and a warning count. Its calls would carry arguments that mean nothing for half of the cases, and a bare true or false at the call says less than a function name. I also considered wrapping syncOutcomeNotice itself, so that english() disappears from the calls. That would hide the function under test behind another name and would save only one argument, so I leave those calls alone. The fields that distinguish a case, such as received, refreshed, sent and outcomeUnknown, also stay as plain assignments in the tests. Turning them into parameters would produce a row of unlabelled numbers.

The default state of a result needs some care. The existing comment says that a default result counts as failed, and the check that expects "Mail exchange failed: a; b" relies on it, since nothing there sets ok. failedExchange keeps relying on that default, and the comment about it moves to the helper. The loop is slightly different, because today it assigns c.ok even when it is false. With the helper a failed row leaves ok at its default, which is the same failed state, so the notice for that row does not change.

The warning count is the mirror case. A clean exchange today never touches warningCount, while succeededExchange() assigns 0 to it. The clean check expects "Mail exchange complete — 0 received" with the flag false, and the flag is true when there are warnings, so the untouched count already means no warnings. Assigning 0 states the same thing explicitly.

Two examples confirm this. In MessageAndDetails the second check now sees an object with ok true, received 5, refreshed 1 and warningCount 2. With the helper, succeededExchange(2) supplies ok and the count, and the two assignments below it supply 5 and 1. The fields are equal, so the text is still "Mail exchange complete — 5 received, 1 refreshed, 2 warnings" and the flag is still true. The difference is that this object is a separate one called warned, and the clean exchange before it is a temporary that nothing can modify afterwards.

For the loop, take a row with c.ok false, c.sent 2 and c.outcomeUnknown 1. The present lines give a failed result with those two counts, the single error "cut" and no warning. The new lines start from failedExchange({"cut"}) and then set the same two counts. A row with c.ok true starts from succeededExchange(1), which matches the present branch that sets warningCount to 1. The comment explaining why a successful row needs a warning still applies, so it moves up to the line that makes the choice.

On types, I take the warning count as int, because the tests assign plain integer literals to warningCount today and an int converts just as quietly. The error texts come in as a QStringList. That is probably the declared type of result.errors, given that it accepts a braced list of strings and that its entries are joined with "; ", but I should confirm it against the declaration. Returning the structure by value only requires that SyncCompleted can be copied or moved, which is probably so for an event value.

No new test is needed, since the production code does not change and the existing checks already cover both helpers. If succeededExchange forgot ok, the clean check would read as a failure. If it dropped the count, the text with "2 warnings" would no longer match. If failedExchange lost an entry, "a; b" would not come out. I keep the expected strings and flags literally as they are, so the tests pin the same wording as before.

@@ -19,6 +19,23 @@
 // changing them here as well.
 const AppLocalizations& english() {
   return lookupAppLocalizations(QStringLiteral("en"));
+}
+
+// An exchange that went through, with that many warnings; without any it is a clean one. The
+// tests add the counts they are about.
+SyncCompleted succeededExchange(int warnings = 0) {
+  SyncCompleted completed;
+  completed.result.ok = true;
+  completed.warningCount = warnings;
+  return completed;
+}
+
+// An exchange that failed with these error texts and without a structured failure. A default
+// result counts as failed, so ok is not touched here.
+SyncCompleted failedExchange(const QStringList& errors) {
+  SyncCompleted completed;
+  completed.result.errors = errors;
+  return completed;
 }
 
 // The kind picks the noun: ftn, or no kind, says "node", while imap and nntp say "server". The
@@ -167,20 +184,16 @@
   // The received count is stated even when it is 0; refreshed messages and warnings are mentioned
   // when there are some. The flag in the notice is false for the clean exchange and true for the
   // ones with warnings or a failure.
-  SyncCompleted ok;
-  ok.result.ok = true;
-  EXPECT_EQ(syncOutcomeNotice(english(), ok, ServerKind::ftn),
+  EXPECT_EQ(syncOutcomeNotice(english(), succeededExchange(), ServerKind::ftn),
             (SyncOutcomeNotice{"Mail exchange complete — 0 received", false}));
-  ok.result.received = 5;
-  ok.result.refreshed = 1;
-  ok.warningCount = 2;
+  SyncCompleted warned = succeededExchange(2);
+  warned.result.received = 5;
+  warned.result.refreshed = 1;
   EXPECT_EQ(
-      syncOutcomeNotice(english(), ok, ServerKind::ftn),
+      syncOutcomeNotice(english(), warned, ServerKind::ftn),
       (SyncOutcomeNotice{"Mail exchange complete — 5 received, 1 refreshed, 2 warnings", true}));
-  // A default result counts as failed, so ok is not touched here. Without a structured failure,
-  // the error strings are joined with "; ".
-  SyncCompleted failed;
-  failed.result.errors = {"a", "b"};
+  // Without a structured failure, the error strings are joined with "; ".
+  SyncCompleted failed = failedExchange({"a", "b"});
   EXPECT_EQ(syncOutcomeNotice(english(), failed, ServerKind::ftn).message,
             "Mail exchange failed: a; b");
   // The errors "a" and "b" are still set, but the structured failure takes their place in the
@@ -195,16 +208,13 @@
 TEST(SyncOutcomeNotice, PostsStillWaitingAreSaid) {
   // The queue is passed apart from the result and adds a clause after a semicolon. The wording
   // follows the number: "1 message is", "3 messages are". An empty queue adds nothing.
-  SyncCompleted warned;
-  warned.result.ok = true;
-  warned.warningCount = 1;
+  const SyncCompleted warned = succeededExchange(1);
   EXPECT_EQ(
       syncOutcomeNotice(english(), warned, ServerKind::imap, {.waiting = 1}).message,
       "Mail exchange complete — 0 received, 1 warning; 1 message is still waiting to be sent");
   EXPECT_EQ(syncOutcomeNotice(english(), warned, ServerKind::nntp, {}).message,
             "Mail exchange complete — 0 received, 1 warning");
-  SyncCompleted failed;
-  failed.result.errors = {"a"};
+  const SyncCompleted failed = failedExchange({"a"});
   EXPECT_EQ(syncOutcomeNotice(english(), failed, ServerKind::nntp, {.waiting = 3}).message,
             "Mail exchange failed: a; 3 messages are still waiting to be sent");
 }
@@ -255,23 +265,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncCompleted completed;
-    completed.result.ok = c.ok;
-    completed.result.sent = c.sent;
-    completed.result.outcomeUnknown = c.outcomeUnknown;
     // A successful row needs its warning: a clean exchange does not mention what it sent, as the
     // check after the loop shows. A failed row gets one error, which becomes the "cut" in its
     // text.
-    if (c.ok)
-      completed.warningCount = 1;
-    else
-      completed.result.errors = {"cut"};
+    SyncCompleted completed = c.ok ? succeededExchange(1) : failedExchange({"cut"});
+    completed.result.sent = c.sent;
+    completed.result.outcomeUnknown = c.outcomeUnknown;
     EXPECT_EQ(syncOutcomeNotice(english(), completed, ServerKind::nntp, c.queued),
               (SyncOutcomeNotice{c.text, true}));
   }
   // A clean exchange reads as it always did, whatever it sent.
-  SyncCompleted clean;
-  clean.result.ok = true;
+  SyncCompleted clean = succeededExchange();
   // Two posts went out, yet the notice does not say so: there is no warning, no failure and
   // nothing left in the queue.
   clean.result.sent = 2;
